int_join_per can destroy an intersection point that a surviving list still uses as its first or last point. This happens when a duplicate seam segment is dropped, and when two lists are joined across a seam. The surviving list is left with a dangling pointer. Points that other lists end at must stay alive, as must the end point of a closed list. Seam segments and joins with unshared ends should be treated as today.

When a duplicate seam segment is found, the present code takes B->first and B->last and passes both to remove_point, which destroys them. Nothing checks whether a third list also starts or ends at one of those points. Several lists can share an end, because a chain is not continued through a singular point or a branch. The join has the same weakness: it removes H unconditionally, and it also removes F when both lists are single constant-parameter segments. If B is closed, H and I are the same point, so A->last is set to a point that has just been destroyed.

The common question is whether a list other than a given one starts or ends at a point, so I put it in a small helper, ends_other_list, next to remove_list. For duplicates, I skip the pair when either end of B carries another list. The pair is tried in both orders, so A is dropped later if its own ends are free. The alternative is to keep the shared point and only disconnect the segment. However, that could renumber the neighbour slots of the point, and the first_slot or last_slot of the other lists would then need repair. If both copies have shared ends, both lists stay, which is harmless compared with a dangling pointer.

In the join, I skip B when it is closed or when H ends another list. This check has to come before the parameters are shifted, so that a rejected pair leaves the points untouched. A shared F is different, because only the both_const case destroys it. There I make both_const false, so the pair takes the ordinary branch, F survives inside the joined list, and the count becomes 2 + 2 - 1 = 3. Refusing every join at a shared F would also stop joins of longer lists that destroy nothing but H.

As an example, take lists[0] from P to Q, lists[1] from P2 to Q2 lying on the same seam segment, and lists[2] starting at Q2. With a = 0 and b = 1, the present code destroys P2 and Q2, and lists[2]->first is left dangling. With the check, that order is skipped because Q2 ends lists[2]. With a = 1 and b = 0, P and Q are free, so they are removed together with lists[0], and lists[2] keeps a live first point. For a closed B with H == I, the present code removes H and then stores the same address in A->last; with the check, both lists stay as they are.

A test should build the three-list case and verify that two lists remain and that their ends are all still among the points of the data. A second test should place a closed list next to the end of an open one and check that neither changes. A third should let another list end at F in the two-segment join and expect F to survive with a point count of 3. A duplicate pair with unshared ends should still lose B, as it does now.

@@ -40,6 +40,17 @@
   data->lists[index] = data->lists[data->list_count - 1];
   data->lists[data->list_count - 1] = nullptr;
   --data->list_count;
+}
+
+// True when a list other than lists[index] starts or ends at p. That list would be left with a
+// dangling pointer if p were destroyed.
+bool ends_other_list(const isect_data* data, const isect_point* p, int index) {
+  for (int i = 0; i < data->list_count; ++i) {
+    if (i == index) continue;
+    const isect_list* list = data->lists[i];
+    if (list->first == p || list->last == p) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,6 +136,9 @@
             (space_distance(A->last, B->last, dim) <= epsge &&
              space_distance(A->first, B->first, dim) <= epsge);
         if (!same) continue;
+        // B's ends are destroyed with it, so B stays when another list needs one of them. The pair
+        // is tried in both orders, so A goes instead when its own ends are free.
+        if (ends_other_list(d, B->first, b) || ends_other_list(d, B->last, b)) continue;
         isect_point* p = B->first;
         isect_point* q = B->last;
         int st = 0;
@@ -153,6 +167,9 @@
         isect_point* H = B->first;
         isect_point* I = B->last;
         if (F == H) continue;
+        // The join destroys H, so H must not be the end of another list, nor the last point of B
+        // itself, which is the case when B is closed.
+        if (H == I || ends_other_list(d, H, b)) continue;
         const auto special = [](const isect_point* p) {
           return p->kind == kSingularPoint || p->kind == kEdgePoint || p->kind == kTouchingPoint;
         };
@@ -226,9 +243,10 @@
           cur = next;
         }
         // When both lists are single constant-parameter segments, the joined list stays a single
-        // segment from A->first to I, and F is removed as well.
+        // segment from A->first to I, and F is removed as well. When another list ends at F, F is
+        // kept and the lists are joined like longer ones.
         const bool both_const = A->point_count == 2 && B->point_count == 2 && first_mask(A) &&
-                                first_mask(B);
+                                first_mask(B) && !ends_other_list(d, F, a);
         int st = 0;
         sh6connect(F, H, &st);
         if (st < 0) return fail(st, 0);
